With kWriteWindowTables set, the window test writes dsp_window.cpp but never looks at the result. If the disk fills up or the final flush fails, the run still passes and leaves a truncated source behind, because the checks that follow read only the tables linked into the test. A writing run should fail when the file cannot be written completely, or when a table in it is missing, is incomplete or breaks the accuracy limits that the linked tables must meet. Value failures should say which set of tables they concern. Runs with the switch off should check what they check today.

With kWriteWindowTables set, the test opens dsp_window.cpp for writing, asserts that the open succeeded, calls writeWindowSource(f) and then calls fclose(f). The value checks come afterwards, and they take their data from aecWindowGet(N). Those are the tables compiled into the test binary, which were there before the file was written. So the run that is supposed to produce a new source says nothing about that source.

Two results are dropped on the way. The fprintf calls in the writer ignore their return values, and the test ignores what fclose returns. The second matters as much as the first, because stdio buffers its output and the last block may reach the disk only when the file is closed. Opening with "w" has already emptied any earlier dsp_window.cpp in the working directory, so a failed write leaves a damaged file in its place.

Take a disk that fills up halfway through kWindow512. Under the present lines fopen succeeds, the later writes fail silently, fclose may return EOF unnoticed, and the checks then read complete linked tables and pass. Under the new lines either ferror(f) is set or fclose returns nonzero, so the assertion stops the test with a message that dsp_window.cpp is incomplete.

I don't need to check each fprintf. The stream's error indicator is sticky, so one ferror call after writeWindowSource covers all the writes before it. It has to be read before fclose, since the stream is gone afterwards. The assertion then combines that saved result with the return value of fclose. The writer itself can stay as it is.

Clean stream results show that the bytes went out, but not that the tables in the file are the right ones. I therefore reopen the file and read each table back. The reader looks for the exact declaration line of kWindow256, kWindow512 or kWindow1024, scans N floats with their "f," suffix, and requires "};" right after the last one. A missing declaration, a value that does not parse, or a table with too many or too few values makes it return false. The closing check also covers a lost "f" before the comma of the last value, because the scan would then meet something other than "};".

The values read back should meet the same limits as the linked ones, so I move the existing loop into a helper and call it for both sets. The tolerances stay the same: 1e-6 against the sine, or 5e-5 for 1024 points, and 1.01e-6 or 1.01e-4 against windowValueText. Copying the loop into the writing branch would be shorter to arrange, but two copies of these tolerances could drift apart. The helper also takes a label, so a failure message now starts with "linked" or "written" before the size and index.

The sine check adds something for the written values. The linked table has 0.006123 as its first 512-point value, while the sine there is about 0.0061239. Suppose another math library made the generator print 0.006122. Today the linked value passes against the sine, and it also passes against the generator, since the two differ by 1e-6 and the limit is 1.01e-6. The written value, however, is about 1.9e-6 away from the sine, and the new run reports it. On a library that prints 0.006123, both sets pass.

If a table cannot be read completely, I report that once and skip its value checks. Otherwise the partly filled vector would add hundreds of meaningless failures. An incomplete write ends the test at once, before the linked tables are looked at, in the same way as a failed open already does. I considered writing under a temporary name and renaming it at the end, but rename does not replace an existing file on every platform. A failing test is enough to tell the maintainer not to use the output.

With the switch off, the new branch does not run, and the linked tables go through the same comparisons as before, so the ordinary run gains no file access and no new way to fail. The writing path is still exercised only when someone sets the switch. It is worth doing that once by hand, and once more in a location with too little space, to see both outcomes. The comment at the switch should also state when a writing run fails, because that is where a maintainer reads how to use it.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The generator of dsp_window.cpp: sqrt of a Hann window of N + 2 points without its zero ends,
 // in float for 256 and 512 points (printed to six decimals), the sine to four decimals for 1024.
-// Set to true and run this test to write dsp_window.cpp into the working directory.
+// Set to true and run this test to write dsp_window.cpp into the working directory; the run fails
+// if the file is not written completely or its tables miss the limits that the linked ones must meet.
 constexpr bool kWriteWindowTables = false;
 
 std::string windowValueText(int i, int N) {
@@ -25,6 +27,34 @@
     snprintf(buf, sizeof buf, "%.6ff", static_cast<double>(w));
   }
   return buf;
+}
+
+// Checks one N-point table against the sine and the generator; `table` names it in a failure.
+void expectWindowTable(const char *table, const float *w, int N) {
+  const double tol = N == 1024 ? 5e-5 : 1e-6;
+  for (int i = 0; i < N; i++) {
+    EXPECT_NEAR(w[i], std::sin(M_PI * (i + 1) / (N + 1)), tol) << table << " " << N << " " << i;
+    // a libm whose cosf differs in the last bit may round a boundary value the other way
+    EXPECT_NEAR(w[i], strtof(windowValueText(i, N).c_str(), nullptr), N == 1024 ? 1.01e-4 : 1.01e-6)
+        << table << " " << N << " " << i;
+  }
+}
+
+// Reads the N-point table back from a written source; false unless it holds exactly N values.
+bool readWindowTable(FILE *f, int N, std::vector<float> *w) {
+  const std::string size = std::to_string(N);
+  const std::string head = "static const float kWindow" + size + "[" + size + "] = {\n";
+  char line[256] = "";
+  rewind(f);
+  while (head != line) {
+    if (!fgets(line, sizeof line, f)) return false;
+  }
+  w->resize(N);
+  for (float &v : *w) {
+    if (fscanf(f, "%ff,", &v) != 1) return false;
+  }
+  char end[3];
+  return fscanf(f, " %2s", end) == 1 && std::string(end) == "};";
 }
 
 void writeWindowSource(FILE *f) {
@@ -57,6 +87,17 @@
     FILE *f = fopen("dsp_window.cpp", "w");
     ASSERT_NE(f, nullptr);
     writeWindowSource(f);
+    const bool failed = ferror(f) != 0;
+    // the last buffered block may fail only in fclose
+    ASSERT_TRUE(fclose(f) == 0 && !failed) << "dsp_window.cpp is incomplete";
+    f = fopen("dsp_window.cpp", "r");
+    ASSERT_NE(f, nullptr);
+    for (int N : {256, 512, 1024}) {
+      std::vector<float> w;
+      const bool whole = readWindowTable(f, N, &w);
+      EXPECT_TRUE(whole) << "kWindow" << N << " in dsp_window.cpp";
+      if (whole) expectWindowTable("written", w.data(), N);
+    }
     fclose(f);
   }
   EXPECT_EQ(aecWindowGet(256)[0], 0.012224f);
@@ -65,13 +106,7 @@
   EXPECT_EQ(aecWindowGet(640), aecWindowGet(256));
   EXPECT_EQ(aecWindowGet(0), aecWindowGet(256));
   for (int N : {256, 512, 1024}) {
-    const float *w = aecWindowGet(N);
-    const double tol = N == 1024 ? 5e-5 : 1e-6;
-    for (int i = 0; i < N; i++) {
-      EXPECT_NEAR(w[i], std::sin(M_PI * (i + 1) / (N + 1)), tol) << N << " " << i;
-      // a libm whose cosf differs in the last bit may round a boundary value the other way
-      EXPECT_NEAR(w[i], strtof(windowValueText(i, N).c_str(), nullptr), N == 1024 ? 1.01e-4 : 1.01e-6) << N << " " << i;
-    }
+    expectWindowTable("linked", aecWindowGet(N), N);
   }
 }
 
